When a sound made in the background goes louder than full scale, converting it to 16 bits flattens its peaks without a word. Report such a clip once in the engine log, with how much of it is affected and its peak, so its author can turn it down.

The background maker resizes `pcm` to the declared length, converts each float to an `int16_t` through `ToPcm16`, and then drops the floats. An `int16_t` cannot hold anything beyond full scale, so a sample of 1.5 probably ends up clamped at the top of the range. That is audible distortion, and once the floats are gone nothing records it: `Peak()` on the finished clip reads about 1.0, just like a clip that was mixed correctly. The only time the overload can be measured is after `make()` returns and before the floats are dropped.

I keep the conversion as it is and only report. Scaling the whole clip down, or bending its peaks softly, would change how existing sounds play and would hide a level that its author should choose. A helper, `ReportClipping`, fits beside `making` in the anonymous namespace, because no other file needs it. `Log::Engine` with the "audio" tag is already used from this same lambda when making fails, so the new message follows the same route, from the same thread.

The threshold needs care. A sound normalised to exactly 1.0 can land a rounding error above it, and warning about that would be noise. I therefore count a sample only when its absolute value is more than one 16-bit step past full scale, that is above 1 + 1/32768. Measuring after the resize means that samples beyond the declared length, which are discarded anyway, do not count. A clip whose maker threw an exception before returning any samples is all zeros by then, so it gets no second message.

For a mono clip named "horn" with samples 0.5, 1.5, -1.2 and 1.0, nothing is logged today. With the change the log gets "horn: 2 of 4 samples past full scale (peak 1.500000), clipped", and the stored samples are the same as before. If the samples are 0.5 and 1.0, the log stays quiet. A test can install a recorder with `Log::AddRecorder`, wait for each of these clips, and check that the first gives one such line and the second gives none. With `Making::OnFirstUse` the line appears only when the samples are first asked for, since that is when the clip is made.

@@ -30,6 +30,22 @@
 
 namespace {
 std::atomic<AudioClip::Making> making{AudioClip::Making::AtOnce};
+
+// Says so when samples go past full scale: 16 bits cannot hold them, so their peaks are flattened.
+void ReportClipping(const std::string& name, const std::vector<float>& pcm) {
+    // One 16-bit step of grace: a sound normalized to full scale may round to just above it.
+    constexpr float LIMIT = 1.0f + 1.0f / AudioClip::PCM16_SCALE;
+    size_t over = 0;
+    float peak = 0;
+    for (float s : pcm) {
+        const float level = std::fabs(s);
+        if (level > LIMIT) ++over;
+        peak = std::max(peak, level);
+    }
+    if (over == 0) return;
+    Log::Engine("audio", name + ": " + std::to_string(over) + " of " + std::to_string(pcm.size()) +
+                             " samples past full scale (peak " + std::to_string(peak) + "), clipped");
+}
 }  // namespace
 
 void AudioClip::SetMaking(Making m) {
@@ -60,6 +76,7 @@
                 Log::Engine("audio", target->name + ": could not be made (" + e.what() + "), silent");
             }
             pcm.resize(target->frameCount * target->channels, 0.0f);
+            ReportClipping(target->name, pcm);  // the floats are gone after this
             std::vector<int16_t> compact(pcm.size());
             std::transform(pcm.begin(), pcm.end(), compact.begin(), ToPcm16);
             pcm = {};  // before the clip's own copy is kept, so that both are never held long
